The PostgreSQL load tests never check the row counts a load reports. The setup only asks that each table has a progress line with some number in it, and the summary the load returns is thrown away, so a load that announces wrong figures still passes. Hold each table's reported count against the file and the server, and the summary's row total against the whole file. Also cover the second-load case: a refused load must not announce any table's rows, and a replacing load must report the new file's rows. People rely on these figures to judge a load.

initTestCase loads the demo file into the database "demo" and collects the progress lines in a local QStringList. For each table it then filters those lines with the pattern of the table's name, a colon, a space, digits and 행, and it asks only that the result is not empty. The digits are matched and never read. The list goes out of scope when initTestCase returns, so no later slot can look at it either.

The return value is lost in the same statement. loadIntoPostgres returns a PostgresLoadSummary with a rows member and a seconds member, and initTestCase discards it. The calls in secondLoadRefusedOrReplaced discard it too. The load therefore states how much it copied in two ways, per table and in total, and these places check neither number.

This matters because the contents and the report can go wrong separately. tablesMatch compares the rows on both sides, so a lost row is caught there. A counter that is reset at the wrong moment, or that skips a table, leaves the rows intact and spoils only the report. Whoever runs a load against a real server probably sees the report first, so it deserves a check of its own.

Take a file whose MESSAGE table holds 12 rows and a load that announces "MESSAGE: 0행". Under the present lines the pattern matches, the filtered list has one entry and initTestCase is satisfied. With the count read out, the reported text is "0" while the file gives "12", so the comparison fails and shows both values. A correct line "MESSAGE: 12행" gives "12" on both sides and passes.

I want one place that knows the form of the progress line, because initTestCase, the new slots and the second-load slot all need it. reportedRows takes the lines and a table name and returns the captured digits, or a null QString when no line matches. The pattern is the one already in use, with a capture group around the digits. The colon directly after the name keeps STAT_HUB from matching a line about STAT_HUB_DAY, and the leading anchor keeps a name from matching in the middle of a longer one.

Returning text rather than a number is deliberate. A table that is reported with no rows gives "0", while a table without a line gives a null QString, and a plain integer would merge those two cases. It also suits PgRows::value, which returns the first cell as text, so the server's count compares directly. On the SQLite side SqliteRows::count returns a qint64, and QString::number turns it into the same form.

The existing presence check in initTestCase stays, expressed through reportedRows. A non-null result means that the anchored pattern matched with at least one digit, which is exactly what the filter asks for today. Keeping it there also means that a missing line stops the program during setup with the table's name, before any slot compares a number.

The lines and the summary have to outlive initTestCase, so they become members beside m_file, which is already set there and read by later slots. The alternative is to run another load inside the new slots. That costs a further database and a further load for the same information, and it checks a different load from the one whose rows the neighbouring slots read. Keeping the report of the load into "demo" ties the figures to that very data.

The per-table comparison fits a data-driven slot with the rows of tablesMatch_data, so a failure names its table. reportedRowsMatchTheFile compares the reported count with count(*) from the file and then with count(*) from the server. The file is the measure of what should be copied, and the server is the measure of what arrived. If the second comparison fails, the first has passed, and that already says to look on the server's side.

The total needs its own slot, because it is one number for the whole load. summaryCountsEveryRow adds up the per-table figures and compares the sum with m_summary.rows, and then compares m_summary.rows with the rows counted in the file. The first comparison shows that the two reports agree with each other. The second rules out that both are wrong in the same way. rowsInFile does the counting over app::tables(), the same list that drives the per-table rows.

For the refused load the interesting property is silence. ExistingTables::Refuse is documented as stopping before anything changes, so the load must not announce a table's rows. I pass a progress callback to that call and require reportedRows to be null for each table. I do not require the list to be empty, because a general line, for instance about connecting, would be harmless and the interface does not rule it out. Today this call passes no callback, so a load that announced tables before refusing would go unnoticed.

The replacing load is where a total could most easily be wrong, because old and new rows meet in one transaction. Suppose the demo file holds 1000 rows and the smaller copy 760, since 240 reports were deleted. A summary that still says 1000 passes today, because the call ignores what it returns. With the new comparison it is held against rowsInFile(smaller), which is 760, and fails. The figure must also be below m_summary.rows, which comes from the same demo file that "twice" received first. The progress line for REPORT_REQUISITION is compared with the server's count as well.

The progress list is shared by both loads in that slot, so it has to be cleared before the second one. The refused load should have left no table line in it, but I do not want the second check to depend on that. The order of the existing checks stays, and the count comparisons that follow the replacing load remain as they are.

I leave seconds alone. A duration has no independent value to compare with, and a bound on it would make the test depend on the machine. The remaining assumption is that rows means the sum over the tables and nothing else, such as index entries. The name and the description of the load as copying every table's rows both point that way, and comparing the total with the sum of the table lines as well as with the file makes that meaning explicit in the test.

@@ -178,6 +178,30 @@
     return {};
 }
 
+// The row count in the progress line a load gives for table, e.g. "12" from "MESSAGE: 12행", or a
+// null QString when no line reports that table. The colon after the name keeps STAT_HUB from
+// matching the line of STAT_HUB_DAY.
+QString reportedRows(const QStringList &progress, const QString &table)
+{
+    const QRegularExpression line(QStringLiteral("^%1: (\\d+)행").arg(table));
+    for (const QString &m : progress) {
+        const QRegularExpressionMatch found = line.match(m);
+        if (found.hasMatch())
+            return found.captured(1);
+    }
+    return {};
+}
+
+// The rows of all the app's tables in the file at path, which is what a load of it must copy.
+qint64 rowsInFile(const QString &path)
+{
+    const SqliteRows db(path);
+    qint64 rows = 0;
+    for (const app::TableDef &t : app::tables())
+        rows += db.count(QStringLiteral("SELECT count(*) FROM %1").arg(t.name));
+    return rows;
+}
+
 } // namespace
 
 // QtTest runs each private slot in declaration order after initTestCase, and each _data slot fills
@@ -189,6 +213,9 @@
     void initTestCase();
     void tablesMatch_data();
     void tablesMatch();
+    void reportedRowsMatchTheFile_data();
+    void reportedRowsMatchTheFile();
+    void summaryCountsEveryRow();
     void oddTexts_data();
     void oddTexts();
     void schemaMatchesTheEmbeddedOne_data();
@@ -216,6 +243,10 @@
     QTemporaryDir m_dir;
     // Path of the demo file. It is set in initTestCase and read by every later slot.
     QString m_file;
+    // What the load into "demo" reported: its progress lines and its summary. Both are set in
+    // initTestCase and only read afterwards.
+    QStringList m_progress;
+    app::PostgresLoadSummary m_summary;
 };
 
 void TestPgLoad::initTestCase()
@@ -270,13 +301,12 @@
     }
     // Target database for every slot that only reads the loaded demo data.
     QVERIFY2(m_pg.createDatabase(QStringLiteral("demo")), qPrintable(m_pg.error()));
-    QStringList progress;
-    // Collects every progress line for the per-table check below.
-    app::loadIntoPostgres(m_file, conninfo(QStringLiteral("demo")), [&](const QString &m) { progress << m; });
+    // Keeps the progress lines and the summary for the slots that check the reported counts.
+    m_summary = app::loadIntoPostgres(m_file, conninfo(QStringLiteral("demo")),
+                                      [&](const QString &m) { m_progress << m; });
     // A line per table with its rows.
     for (const app::TableDef &t : app::tables())
-        QVERIFY2(!progress.filter(QRegularExpression(QStringLiteral("^%1: \\d+행").arg(t.name))).isEmpty(),
-                 qPrintable(t.name));
+        QVERIFY2(!reportedRows(m_progress, t.name).isNull(), qPrintable(t.name));
 }
 
 // One row per table the app defines, named after the table.
@@ -309,6 +339,33 @@
     // nothing compared.
     if (table != app::tbl::UserRecord)
         QVERIFY(!embedded.isEmpty());
+}
+
+// Same rows as tablesMatch: one per table.
+void TestPgLoad::reportedRowsMatchTheFile_data()
+{
+    tablesMatch_data();
+}
+
+// The count a load announces for a table is the number of rows the file holds and the server got.
+void TestPgLoad::reportedRowsMatchTheFile()
+{
+    QFETCH(QString, table);
+    const QString count = QStringLiteral("SELECT count(*) FROM %1").arg(table);
+    const QString reported = reportedRows(m_progress, table);
+    QCOMPARE(reported, QString::number(SqliteRows(m_file).count(count)));
+    QCOMPARE(reported, PgRows(conninfo(QStringLiteral("demo"))).value(count));
+}
+
+// The summary's total agrees with the progress lines and with the file.
+void TestPgLoad::summaryCountsEveryRow()
+{
+    qint64 reported = 0;
+    for (const app::TableDef &t : app::tables())
+        reported += reportedRows(m_progress, t.name).toLongLong();
+    QCOMPARE(m_summary.rows, reported);
+    // Counted independently of the load, so that two equally wrong reports do not pass.
+    QCOMPARE(m_summary.rows, rowsInFile(m_file));
 }
 
 // A null text becomes kNull, the value PgRows gives for SQL NULL.
@@ -488,13 +545,17 @@
     const QString before = PgRows(twice).value(count);
 
     QString refusal;
+    QStringList progress;
     // Loading again without Replace must throw PostgresTablesExist; any other exception leaves
     // this slot.
     try {
-        app::loadIntoPostgres(m_file, twice);
+        app::loadIntoPostgres(m_file, twice, [&](const QString &m) { progress << m; });
     } catch (const app::PostgresTablesExist &e) {
         refusal = QString::fromUtf8(e.what());
     }
+    // A refused load copies nothing, so it must not announce any table's rows.
+    for (const app::TableDef &t : app::tables())
+        QVERIFY2(reportedRows(progress, t.name).isNull(), qPrintable(t.name));
     QVERIFY2(refusal.contains(QStringLiteral("이미")) && refusal.contains(QLatin1String("REPORT_REQUISITION")),
              qPrintable(refusal));
     // The target check on its own must give the same refusal text as the refused load.
@@ -507,7 +568,14 @@
         changedCopy(QStringLiteral("smaller.db"), "DELETE FROM REPORT_REQUISITION WHERE SEQ_NUM % 2 = 0");
     // Deleting the reports with even SEQ_NUM roughly halves them before the file replaces the
     // tables.
-    app::loadIntoPostgres(smaller, twice, {}, ExistingTables::Replace);
+    progress.clear();
+    const app::PostgresLoadSummary summary = app::loadIntoPostgres(
+        smaller, twice, [&](const QString &m) { progress << m; }, ExistingTables::Replace);
+    // The load reports the smaller file's rows, without those of the tables it dropped. The first
+    // load of this database had the demo file's rows, as m_summary has.
+    QCOMPARE(summary.rows, rowsInFile(smaller));
+    QVERIFY(summary.rows < m_summary.rows);
+    QCOMPARE(reportedRows(progress, app::tbl::ReportRequisition), PgRows(twice).value(count));
     QCOMPARE(PgRows(twice).value(count), QString::number(SqliteRows(smaller).count(count)));
     // A strictly smaller count shows the rows were replaced, not added to.
     QVERIFY(PgRows(twice).value(count).toLongLong() < before.toLongLong());
